BAlert takes a button_width argument, but the value makes no difference: B_WIDTH_FROM_WIDEST and B_WIDTH_FROM_LABEL give the same buttons as B_WIDTH_AS_USUAL. A caller who wants an even row, or compact buttons for short labels, asks for it and silently gets neither.

Please make the argument work. With B_WIDTH_FROM_WIDEST all buttons of an alert should be as wide as its widest one. With B_WIDTH_FROM_LABEL each button should be only as wide as its own label needs, and no wider than it is today. The alert must still be sized to hold its buttons, and alerts using B_WIDTH_AS_USUAL must look as they do now.

The BAlert constructor accepts a button_width called width, but the code that builds the button row never consults it. Each label becomes a QPushButton, the last one is made the default, clicked is connected to _Pressed, and the button goes into a QHBoxLayout that starts with a stretch. No width is set on any button along the way, so every button ends up with the width its QPushButton size hint suggests, whatever the caller passed.

That behaviour is a reasonable meaning for B_WIDTH_AS_USUAL, because the size hint is the platform style's own idea of a button, often with a minimum width for short labels. It is wrong for the other two values. B_WIDTH_FROM_WIDEST promises an even row, and B_WIDTH_FROM_LABEL promises buttons that follow their labels. Both are part of the public constructor, and a caller has no sign that they are ignored.

I want B_WIDTH_AS_USUAL to stay exactly as it is. The alerts in app/tavrin.cpp and io/save.cpp pass that value, and it is also the default in the constructor's declaration. So for it I set no width at all, rather than computing a number that ought to equal the size hint. The same path serves any value outside the enum, which keeps an odd cast harmless.

For B_WIDTH_FROM_WIDEST the widest button has to be known before any button can be given its width. The widths therefore cannot be settled inside the loop that creates the buttons. I collect the QPushButton pointers in a local vector during that loop and apply the widths once, after the last button exists. The pointers are needed only within the constructor, so they do not belong in BAlert::Data.

I take the widest size hint, not the widest bare label, as the common width. The size hint already includes the style's frame, margins and minimum, so an even row keeps the look of ordinary buttons, and none of them can end up narrower than its own hint. The consequence is that a row of short labels, all resting on the style's minimum, looks the same as usual. That is correct, since those buttons are already equally wide.

B_WIDTH_FROM_LABEL cannot rely on the size hint alone, because the style's minimum is exactly what it has to get below. I measure the label with the button's font metrics and add one line height of room, which is half a line on either side, plus the style's frame width twice. Tying the room to the line height makes it grow with the font, where a fixed number of pixels would look cramped with large text.

Two limits keep that measure sensible. The lower one is the height of the size hint, so a label of a single character gives a button about as wide as it is tall instead of a sliver. The upper one is the width of the size hint. Some styles leave less room around a long label than one line height, and without this limit a caller asking for compact buttons could get wider ones than before.

The label measure has one trap, which is the ampersand. QPushButton treats it as the mark of a shortcut letter and does not draw it, so a plain text measure would count a character that never appears. I measure with Qt::TextShowMnemonic, which follows the same rule. I also call ensurePolished() first, because a style may settle a widget's font only at that point, and these buttons have not been shown yet.

To check this with numbers, assume a style whose hint for a short label is 80 by 24, with a line height of 16 and a frame width of 1. An "OK" label 18 pixels wide gets an 80 pixel button today under all three values. With B_WIDTH_FROM_LABEL the measure is 18 + 16 + 2 = 36, which lies above the lower limit of 24 and below the upper limit of 80, so the button becomes 36 wide. If a label measures 66 pixels in the same style and its hint is still 80, the sum is 84 and the upper limit brings it back to 80.

For the even row, assume three buttons whose hints are 80, 80 and 132 wide. Today they stand at those three widths, whichever value is passed. With B_WIDTH_FROM_WIDEST all three become 132. Together they take 396 pixels before any spacing, which is already more than the 310 pixels the window size starts from.

That makes the order of the work important. The constructor takes widget->sizeHint(), expanded to at least 310 by 90, right after the row joins the layout. The widths therefore have to be in place before that call, so that the layout's hint counts them and the window grows to hold an even row. In the other direction, compact buttons do not make the alert smaller than 310 by 90, because that minimum still applies.

I use setFixedWidth rather than setMinimumWidth. A minimum alone would do for the even row, but compact buttons must go below the size hint, and a minimum leaves the hint in force as the preferred size. Using the same call for both values is also easier to read. A QPushButton subclass that overrides sizeHint() would work as well and would follow later font changes, but the window's size is computed once here too, so I see little gain for the extra class.

An alert with no labels needs no special treatment: the vector is empty and there is nothing to set. With a single button, B_WIDTH_FROM_WIDEST gives that button its own hint, so the result matches the usual one. The default button and the click handling do not depend on width, so the index a press reports is the same for all three values.

A test should build alerts with labels of clearly different lengths and compare the QPushButton children. With B_WIDTH_FROM_WIDEST every minimumWidth() should be equal and should match the largest size hint width. With B_WIDTH_FROM_LABEL each should be at most the width of that button's own hint, and a label with an ampersand should measure the same as one without it. With B_WIDTH_AS_USUAL no button should carry a minimum width of its own. Exact pixel counts should stay out of the test, since they depend on the style and the font.

@@ -4,6 +4,9 @@
  * until a button (or closing) records an index, then quits the window and returns that index. Go()
  * with an invoker returns at once; the press later invokes a copy of the invoker's message with
  * "which" added. Only the first press counts.
+ *
+ * The button_width given decides how wide the buttons are: as the platform's style has them, all
+ * as wide as the widest of them, or each as narrow as its own label allows.
  */
 #include <Alert.h>
 
@@ -13,13 +16,16 @@
 #include "WindowPrivate.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,62 @@
     QEventLoop* loop = nullptr;
     BInvoker* invoker = nullptr;
 };
+
+namespace {
+
+// The width a button needs for its label alone, without the minimum width that styles give to
+// buttons with short labels.
+int label_width(QPushButton* button)
+{
+    // The style may settle the font only when it polishes the button.
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    // An ampersand marks the shortcut letter and is not drawn, so it must not count.
+    int text = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    // Half a line's height of room on either side, so that the room grows with the font.
+    int needed = text + metrics.height() + 2 * frame;
+
+    QSize usual = button->sizeHint();
+    // A label of one letter still gets a button about as wide as it is tall.
+    needed = std::max(needed, usual.height());
+    // Some styles leave less room around a long label; the button never gets wider than usual.
+    return std::min(needed, usual.width());
+}
+
+// The usual width of the widest button, 0 when there are none.
+int widest_width(const std::vector<QPushButton*>& buttons)
+{
+    int widest = 0;
+    for (const QPushButton* button : buttons)
+        widest = std::max(widest, button->sizeHint().width());
+    return widest;
+}
+
+// Gives the buttons of one alert the widths that the caller asked for. All of them must exist by
+// now, as the widest one decides for the others.
+void set_button_widths(const std::vector<QPushButton*>& buttons, button_width width)
+{
+    switch (width) {
+    case B_WIDTH_FROM_WIDEST: {
+        int widest = widest_width(buttons);
+        for (QPushButton* button : buttons)
+            button->setFixedWidth(widest);
+        break;
+    }
+    case B_WIDTH_FROM_LABEL:
+        // Fixed rather than minimum: the layout would otherwise prefer the wider size hint.
+        for (QPushButton* button : buttons)
+            button->setFixedWidth(label_width(button));
+        break;
+    case B_WIDTH_AS_USUAL:
+    default:
+        // The style's own size hint stands.
+        break;
+    }
+}
+
+} // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button1, const char* button2,
                const char* button3, button_width width, alert_type type)
@@ -55,6 +117,8 @@
     layout->addWidget(label);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    // Kept until the row is complete, when the widths can be settled.
+    std::vector<QPushButton*> rowButtons;
     for (size_t i = 0; i < fAlertData->buttons.size(); i++) {
         auto* button = new QPushButton(QString::fromUtf8(fAlertData->buttons[i].c_str()), widget);
         // The last button is the default one, as on the platform.
@@ -62,7 +126,10 @@
         QObject::connect(button, &QPushButton::clicked, widget,
                          [this, i]() { _Pressed((int32)i); });
         row->addWidget(button);
-    }
+        rowButtons.push_back(button);
+    }
+    // Before the window is sized below, so that its size hint counts these widths.
+    set_button_widths(rowButtons, width);
     layout->addLayout(row);
 
     // Size the window to what it holds.
